Restructure the project and study calls of the simulated analysis server so that what they decide can be read apart from what they do. Today the result codes appear as bare 0, 1, -1 and -10 across the calls. `createStudy` also mixes name rules, XML parsing and project changes in one body, and the condition for saving is packed into one long expression. Give the codes a single definition, and make the reading of an exchange file, the save rule and the answer for an opened project separately readable. Callers must see the same codes and project contents as before, because client code branches on them.

The calls in this class implement a small protocol: a caller passes a pointer, the call decides whether it accepts the request, and a number comes back through that pointer. The numbers are the contract, yet the code states them only as literals. `answered(answer, 0)` and `answered(answer, 1)` recur in call after call, while -10 and -1 turn up once each inside a switch in `OpenProject`. Someone reading `OpenProject` has to infer from the case labels what -10 stands for.

The literals are a symptom of a wider problem, which is that decisions and actions are interleaved. `createStudy` is the clearest case. It checks the session and the arguments, checks whether the name is free, opens a file, parses XML, checks the root and a child element, copies attributes, computes working data, stores the study and rewrites the working copy. Its refusals all look alike, as `return 0`, although some concern the project's state and others concern the file's contents.

`SaveProject` has the same trouble in a smaller space. A single `if` combines the session, the absolute path, the read-only flag and the rule that a project needing a new name cannot go over its own file. A second `if` then attempts the save and gives the same refusal. The rule about the new name is the interesting part, and it sits in a parenthesised tail on the second line of the condition.

I start with the codes. Four `constexpr long` constants, `kRefused`, `kDone`, `kNeedsNewName` and `kReadOnly`, go beside the other constants in the anonymous namespace, with the values 0, 1, -1 and -10. I prefer plain constants to a scoped enum because `createStudy` and `studyInfo` are declared in the class header as returning `long`, and `answered` takes a `long` too. A scoped enum would need casts at those points, and changing the declarations would spread this work into another file for no gain.

The next piece is the mapping from `SimEskolProject::Open` to a code. At present `OpenProject` handles `Refused` early, and its switch lets `default` stand for `Opened`. I move the mapping into `openAnswer`, which names all four enumerators and has no `default`. If the enumeration ever gains a value, a compiler that warns about unhandled enumerators can point at the switch, whereas today the new value would silently be answered 1. A value that matches no case falls through to `kRefused`, which is the safer result for something the code does not understand.

With that function in place, `OpenProject` only has to say what happens to the session's state. If the outcome is not `Refused`, the current study is cleared and `projectChanged` writes the working copy; then the mapped code is returned. Take a file that the project opens as `ReadOnly`. The present code passes the `Refused` test, clears the current study, calls `projectChanged` and reaches the case that answers -10. The new code enters the `if` block, does the same two things in the same order, and `openAnswer` returns `kReadOnly`, which is -10. For `Refused`, both versions leave the current study and the working copy alone and answer 0.

The save rule becomes `maySaveTo`, which takes the project and the path. It refuses a relative path or a read-only project first, and then accepts unless the project needs a new name and the path is its own file. The comparison stays between two `QFileInfo` objects, because Qt's comparison takes account of the file system's case sensitivity and a comparison of strings would not. I leave the session test in `SaveProject`, since the session belongs to the core and not to the project.

As an example, suppose a project opened from `C:/Work/house.xml` needs a new name. Saving to `C:/Work/house.xml` today makes the parenthesised tail true, so the answer is 0 and `save` is not called. In the new code `maySaveTo` finds the two `QFileInfo` objects equal and returns false, so the short-circuit skips `save` and the answer is again 0. Saving to `C:/Work/house2.xml` passes the rule in both versions, so `save` runs and its result decides between 1 and 0.

The largest piece is `readExchange`, which takes the file path and fills a `SimEskolStudy` with the raw bytes, the label, the id and the layout id. It returns a `bool` and fills an output parameter, the same shape that `parseStudyInfoRequests` already has. I considered a separate struct for the file's contents, but its fields would only be copied straight into the study. When the function returns false the study may already hold the bytes, so its comment says that it must not be used. `createStudy` drops its local study in that case, so nothing half-read reaches the project.

The order of the checks in `createStudy` matters, and I keep it. Arguments come first, then the name, then the file, and the project changes only after all of them pass. A second "Frame_1" is therefore still refused before its file is opened. The general hypotheses keep their exemption from the name check, and a bad exchange file for them still leaves the previous set in place, because `putStudy` is reached only after `readExchange` succeeds.

One detail does shift. The `QFile` is now local to `readExchange`, so it closes when that function returns instead of staying open while the working copy is written. The bytes have already been read by then, so the study's contents cannot differ, and I see no way for a caller to depend on the input being held open a little longer.

It is tempting to go further and let `putStudy` store both kinds of study, since it appends when no study has the name. I leave that branch as it is. Whether the lookup in `study` and the one in `putStudy` treat unusual names alike is something I would have to check in the project class, and this work should not rest on that question. I also leave the session test in each call, because it is short and a wrapper around it would hide more than it saves.

The remaining calls, `Init`, `End`, `Show`, `ChangeCurrentStudy`, `RemoveStudy` and `studyInfo`, only need the named codes in place of the literals. Their conditions and side effects stay as they are. In `studyInfo` the first answer file that cannot be written still ends the loop with a refusal, and the files before it stay.

Since the contract is meant to be identical, tests should pin the numbers and not the new names. Useful cases are the four results of `OpenProject`, including an unchanged current study after a refusal, and a save over the project's own file compared with one beside it when a new name is needed. For `CreateStudy`, the cases are an unreadable file, broken XML, a wrong root and a missing child, each answered with 0 and an untouched project. Such tests should use literal 0, 1, -1 and -10, so that a mistaken change to a constant shows up.

@@ -4,8 +4,10 @@
  * folder and resets the project. Every change to the project goes through projectChanged, which
  * writes a working copy into the folder from userFolder and keeps its path. Every public call
  * reports through answered, so the result code reaches the caller by the answer pointer, while the
- * HResult only says whether that pointer could be written. Connection studies carry working data
- * built from their type's design plus the overrides a test sets.
+ * HResult only says whether that pointer could be written. The result codes, the rule for saving
+ * and the reading of an exchange file stand ahead of the calls and know nothing of the session.
+ * Connection studies carry working data built from their type's design plus the overrides a test
+ * sets.
  */
 #include "eskolsim/SimEskolCore.h"
 
@@ -33,6 +35,15 @@
 const QString kGeneralHypothesisType = QStringLiteral("GHSnowWindSeism");
 const QString kGeneralHypothesisStudy = QStringLiteral("GHSnowWindSeism_1");
 
+// The codes a call puts into the caller's answer. Callers compare with the numbers themselves, so
+// the values are fixed.
+constexpr long kRefused = 0;
+constexpr long kDone = 1;
+// From OpenProject only: the project is open, but has to be saved under a new name, or cannot be
+// saved at all.
+constexpr long kNeedsNewName = -1;
+constexpr long kReadOnly = -10;
+
 // Writes value to the caller's answer and reports ok. A null answer gives invalidArgument and
 // writes nothing.
 HResult answered(long *answer, long value)
@@ -41,6 +52,54 @@
         return ComResult::invalidArgument;
     *answer = value;
     return ComResult::ok;
+}
+
+// The code OpenProject answers for each way the project can take a file. The switch has no default,
+// so that the compiler can point out an outcome without a code.
+long openAnswer(SimEskolProject::Open opened)
+{
+    switch (opened) {
+    case SimEskolProject::Open::Opened:
+        return kDone;
+    case SimEskolProject::Open::NeedsNewName:
+        return kNeedsNewName;
+    case SimEskolProject::Open::ReadOnly:
+        return kReadOnly;
+    case SimEskolProject::Open::Refused:
+        break;
+    }
+    return kRefused;
+}
+
+// Whether the project may be saved to path: a read-only project is never saved, and one that needs
+// a new name cannot be saved over its own file, compared as QFileInfo.
+bool maySaveTo(const SimEskolProject &project, const QString &path)
+{
+    if (!QDir::isAbsolutePath(path) || project.isReadOnly())
+        return false;
+    return !project.needsNewName() || QFileInfo(path) != QFileInfo(project.file());
+}
+
+// Reads an exchange file into the study made from it. The bytes are kept whole, and only three
+// attributes are read: the label, the id and the layout id; a missing one gives empty text. False
+// for an unreadable file, XML that does not parse, a different root or a missing child; the study
+// may then be partly filled and must not be used.
+bool readExchange(const QString &file, SimEskolStudy &study)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    study.exchange = input.readAll();
+    QDomDocument document;
+    if (!document.setContent(study.exchange) || document.documentElement().tagName() != QLatin1String("ExpressBoxProject"))
+        return false;
+    const QDomElement element = document.documentElement().firstChildElement(QStringLiteral("VizarudAveRevir"));
+    if (element.isNull())
+        return false;
+    study.label = element.attribute(QStringLiteral("Name"));
+    study.id = element.attribute(QStringLiteral("Id"));
+    study.layoutId = element.attribute(QStringLiteral("LayoutId"));
+    return true;
 }
 
 } // namespace
@@ -110,16 +169,16 @@
     // Only the expected name starts a session; mode is stored unchecked and read back through
     // sessionMode.
     if (wideText(application) != kApplication)
-        return answered(answer, 0);
+        return answered(answer, kRefused);
     m_sessionStarted = true;
     m_mode = mode;
-    return answered(answer, 1);
+    return answered(answer, kDone);
 }
 
 HResult SimEskolCore::End(long *answer)
 {
     if (!m_sessionStarted)
-        return answered(answer, 0);
+        return answered(answer, kRefused);
     // The whole folder holding the working copy is removed, not just the file.
     if (!m_workingCopy.isEmpty())
         QDir(QFileInfo(m_workingCopy).absolutePath()).removeRecursively();
@@ -128,13 +187,13 @@
     m_shown = false;
     m_currentStudy.clear();
     m_project = SimEskolProject();
-    return answered(answer, 1);
+    return answered(answer, kDone);
 }
 
 HResult SimEskolCore::Show(long *answer)
 {
     if (!m_sessionStarted)
-        return answered(answer, 0);
+        return answered(answer, kRefused);
     m_shown = true;
     // The edits apply only while a current study is set and still exists; showing twice writes the
     // same values over the same keys.
@@ -142,44 +201,31 @@
         for (auto it = m_editsOnShow.cbegin(); it != m_editsOnShow.cend(); ++it)
             current->edits[it.key()] = it.value();
     }
-    return answered(answer, 1);
+    return answered(answer, kDone);
 }
 
 HResult SimEskolCore::OpenProject(const char16_t *file, long *answer)
 {
     const QString path = wideText(file);
     if (!m_sessionStarted || !QDir::isAbsolutePath(path))
-        return answered(answer, 0);
+        return answered(answer, kRefused);
     const SimEskolProject::Open opened = m_project.open(path);
-    // On refusal the current study and the working copy are left untouched.
-    if (opened == SimEskolProject::Open::Refused)
-        return answered(answer, 0);
-    // Any other outcome means a new project: the current study is dropped and a working copy is
-    // written before the answer code is chosen.
-    m_currentStudy.clear();
+    // On refusal the current study and the working copy are left untouched. Any other outcome
+    // means a new project: the current study is dropped and a working copy is written.
+    if (opened != SimEskolProject::Open::Refused) {
+        m_currentStudy.clear();
+        projectChanged();
+    }
+    return answered(answer, openAnswer(opened));
+}
+
+HResult SimEskolCore::SaveProject(const char16_t *file, long *answer)
+{
+    const QString path = wideText(file);
+    if (!m_sessionStarted || !maySaveTo(m_project, path) || !m_project.save(path))
+        return answered(answer, kRefused);
     projectChanged();
-    switch (opened) {
-    case SimEskolProject::Open::ReadOnly:
-        return answered(answer, -10);
-    case SimEskolProject::Open::NeedsNewName:
-        return answered(answer, -1);
-    default:
-        return answered(answer, 1);
-    }
-}
-
-HResult SimEskolCore::SaveProject(const char16_t *file, long *answer)
-{
-    const QString path = wideText(file);
-    // A read-only project is never saved, and one that needs a new name cannot be saved over its
-    // own file, compared as QFileInfo.
-    if (!m_sessionStarted || !QDir::isAbsolutePath(path) || m_project.isReadOnly()
-        || (m_project.needsNewName() && QFileInfo(path) == QFileInfo(m_project.file())))
-        return answered(answer, 0);
-    if (!m_project.save(path))
-        return answered(answer, 0);
-    projectChanged();
-    return answered(answer, 1);
+    return answered(answer, kDone);
 }
 
 HResult SimEskolCore::CreateStudy(const char16_t *name, const char16_t *type, const char16_t *file, long *answer)
@@ -190,34 +236,21 @@
 long SimEskolCore::createStudy(const QString &name, const QString &type, const QString &file)
 {
     if (!m_sessionStarted || name.isEmpty() || type.isEmpty() || !QDir::isAbsolutePath(file))
-        return 0;
+        return kRefused;
     // A study is created under a free name only: one that replaces another comes after its
     // removal. The general hypotheses alone are sent anew over the last ones.
     const bool hypotheses = name == kGeneralHypothesisStudy && type == kGeneralHypothesisType;
     // A second "Frame_1" while one exists answers 0, but the hypotheses study under its fixed name
     // and type goes on to replace the old one.
     if (!hypotheses && m_project.study(name))
-        return 0;
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return 0;
+        return kRefused;
+    // A file that cannot be used is refused before the project is touched, so a bad set of
+    // hypotheses leaves the last one in place.
     SimEskolStudy study;
-    study.exchange = input.readAll();
-    QDomDocument document;
-    // An unreadable file, XML that does not parse, a different root or a missing child each
-    // answers 0 before the project is touched.
-    if (!document.setContent(study.exchange) || document.documentElement().tagName() != QLatin1String("ExpressBoxProject"))
-        return 0;
-    const QDomElement element = document.documentElement().firstChildElement(QStringLiteral("VizarudAveRevir"));
-    if (element.isNull())
-        return 0;
+    if (!readExchange(file, study))
+        return kRefused;
     study.name = name;
     study.type = type;
-    // The exchange bytes are kept whole in the study, and only these three attributes are read; a
-    // missing attribute gives empty text.
-    study.label = element.attribute(QStringLiteral("Name"));
-    study.id = element.attribute(QStringLiteral("Id"));
-    study.layoutId = element.attribute(QStringLiteral("LayoutId"));
     study.workingData = workingData(type);
     // putStudy lets a resent set of hypotheses take the place of the last; every other study is
     // appended after the name check above.
@@ -226,29 +259,29 @@
     else
         m_project.studies().append(study);
     projectChanged();
-    return 1;
+    return kDone;
 }
 
 HResult SimEskolCore::ChangeCurrentStudy(const char16_t *name, long *answer)
 {
     const QString study = wideText(name);
     if (!m_sessionStarted || !m_project.study(study))
-        return answered(answer, 0);
+        return answered(answer, kRefused);
     // The name is kept as text, so RemoveStudy, OpenProject and End clear it when the study can no
     // longer be found.
     m_currentStudy = study;
-    return answered(answer, 1);
+    return answered(answer, kDone);
 }
 
 HResult SimEskolCore::RemoveStudy(const char16_t *name, long *answer)
 {
     const QString study = wideText(name);
     if (!m_sessionStarted || !m_project.removeStudy(study))
-        return answered(answer, 0);
+        return answered(answer, kRefused);
     if (m_currentStudy == study)
         m_currentStudy.clear();
     projectChanged();
-    return answered(answer, 1);
+    return answered(answer, kDone);
 }
 
 HResult SimEskolCore::GetStudyInfo(const char16_t *name, const char16_t *request, long *answer)
@@ -262,12 +295,12 @@
     const SimEskolStudy *study = m_sessionStarted ? m_project.study(name) : nullptr;
     QVector<SimEskolRequest> requests;
     if (!study || !parseStudyInfoRequests(request, requests))
-        return 0;
+        return kRefused;
     // Requests are answered in order, and the first write that fails stops the rest with 0; files
     // already written stay.
     for (const SimEskolRequest &one : qAsConst(requests)) {
         if (!writeStudyAnswer(*study, m_project.name(), one, m_designOverrides))
-            return 0;
-    }
-    return 1;
-}
+            return kRefused;
+    }
+    return kDone;
+}
